The keyboard tests for dialogs don't check what a dialog tells its opener when it ends. The question's callback compares its answer with -1, but a question that never answers passes too. The statement previews are opened without a callback, so whatever they report is lost.

Please make the Escape test require the question and both previews to report their dismissal. Also cover the Return key for the question and for the preview that removes an object: the question must answer with its first button, and the preview must report no changes. A button picked by accident in another test must still fail.

The Escape test presses the key, waits until the dialog is hidden or deleted, and then checks that `m_isAccepted` is still false. That describes the dialog as a widget. It says nothing about the message the opener receives, and for a question or a statement preview that message is what the rest of the program acts on.

The question comes closest to checking it. Its callback contains `EXPECT_EQ(button, -1)`, which catches a wrong answer but not a missing one. If `KNAlerts` closed the box on Escape and dropped the callback, the expectation would never run and the test would pass. Code that waits for an answer before it goes on would then hang silently, with no test to show it.

The previews have no check of this kind at all. `showPreview` calls `beginSheet({})`, so the sheet has nobody to tell. The header of `KNQueryPreview` says that the callback is called once the sheet is closed, with the changes made on the server, and that cancelling ends the sheet if nothing is running. Escape on a preview whose statements were never accepted should therefore report `Changes::None`.

The same callback also stands in the way of a Return test. `KNAlerts` documents the first button as the default one for the Return key, so Return on this question should answer 0 for "Keep". With the present callback that correct answer would be a failure, because the expected value is fixed inside the opener. The expectation has to move to where the test knows which key it pressed.

So I let the openers only record, and let the tests judge. The question appends its button number as text, and the preview appends either "no changes" or "changes". Each `DialogOpening` then states what it should report after Escape and, where that makes sense, after Return. Text is a little less strict in type than an enum, but it suits two unrelated callback types and reads well in a failure message.

The record is a function-local static list behind `reports()`. I considered passing a recorder into `open`, but that changes the signature for every opener in the table, although only the question and the two previews would use it. The openers also exist before any fixture does, so they cannot capture a member. A static list has one more advantage: a late callback can never write into a destroyed fixture. The price is shared state, so `SetUp` clears the list before the dialog is opened.

The two new fields of `DialogOpening` default to null. Entries that list only a name, an opener and a default button therefore stay valid as they are, and null means that nothing is expected to be reported. For those entries the Escape test compares an empty list with an empty list, which costs nothing and needs no special case.

Moving the check out of the question's callback must not weaken the other tests. Today a test that accidentally pressed "Keep" while walking through the fields would fail inside the callback. To keep that, `TearDown` goes through everything that was recorded and compares it with `m_report`, which `SetUp` sets to the Escape report. A stray "button 0" still fails, and the previews now get the same protection against a stray "changes".

`TearDown` must not demand a report, though. Most tests leave the dialog open and let it be deleted there, and whether a deleted dialog still calls back is not something I want to fix in a test. Checking only the entries that exist accepts both behaviours, as the present callback does. Only the tests that end the dialog by a key insist on a report.

Those tests use `expectReport`, which waits until the list is long enough and then compares the whole list. The wait matters because the callback may arrive after the dialog has been hidden. Comparing the complete list also means that a second report that has arrived by then fails, not just a wrong first one.

Take the question and Escape. If the answer is -1, the present code passes, and the new code records "button -1" and passes as well. If the callback is never called, the present code still passes, while the new code runs into the end of the wait and then compares an empty list with "button -1", so it fails. With Return the answer is 0: the present callback would reject it, and the new test expects "button 0".

For Return I use a second fixture derived from `ProgramDialogs`, instantiated only with the openings that name a Return report. Skipping inside a test over the full table would fill the output with skipped cases. The preview that removes an object belongs here because its default button is "Cancel", so Return has to end it with "no changes". The ordinary preview stays out: its default is "Apply", so Return would run its statement, which is a different subject from dismissal.

The Return key is sent to the dialog itself rather than to the focused widget. A text field or an editor in the sheet could consume the key, and the subject here is the default button, which `QDialog` clicks when it receives Return itself. The widget may be deleted while the key is handled, so the test afterwards looks at `m_dialog` only through its `QPointer`, exactly as the Escape test does.

Both instantiations need the same naming rule, so I turn the lambda into a small function, and the existing test names stay as they are. What the tests should pin down is then clear: Escape yields "button -1" for the question and "no changes" for both previews, and Return yields "button 0" and "no changes". These values follow from the contracts in the two headers, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Checks the keyboard behaviour that every dialog of the program shares: accessible names and tab
  * order, Escape closing without acceptance, the default button, mnemonics, and opening without a
  * long blocking call. Each DialogOpening pairs a test name with a function that opens one dialog
- * over a parent window, plus the expected text of the default button. The parameterised fixture
+ * over a parent window, plus the expected text of the default button and, for a dialog that tells
+ * its opener how it ended, the expected reports after Escape and Return. The parameterised fixture
  * opens the dialog while WatchedApplication times the calls, then finds it as the window's child.
  * A separate test covers the progress sheet, whose Return and Escape handling differs.
  */
@@ -59,6 +60,14 @@
     return *KNSnippetStore::forSettings(*DesktopTesting::settingsFor(SampleServerFixture::shared()));
 }
 
+/// What the dialog under test has told its opener, in order. The openers exist before any fixture does, so
+/// they cannot write to a member of one.
+QStringList &reports()
+{
+    static QStringList all;
+    return all;
+}
+
 void showPreview(QWidget *window, bool removes)
 {
     KNQueryPreview *const preview = KNQueryPreview::createQueryPreviewViewContoller(
@@ -69,7 +78,10 @@
     preview->setQueryLoader(std::make_shared<StaticQueryLoader>(QStringLiteral("SELECT 1")));
     // Shown as a sheet. With removes set, the "dropPreview" entry below expects Cancel as the
     // default button; without it, Apply.
-    preview->beginSheet({});
+    preview->beginSheet([](KNQueryPreview::Changes changes) {
+        const bool isUnchanged = changes == KNQueryPreview::Changes::None;
+        reports().append(isUnchanged ? QStringLiteral("no changes") : QStringLiteral("changes"));
+    });
 }
 
 /// How a dialog of the program is opened.
@@ -78,6 +90,10 @@
     const char *name;
     std::function<void(QWidget *window)> open;
     const char *defaultButton; ///< empty for none
+    /// What the opener is told after Escape; null if this opener records nothing.
+    const char *escapeReport = nullptr;
+    /// The same after Return; null if the key is not tested with this dialog.
+    const char *returnReport = nullptr;
 };
 
 std::vector<DialogOpening> dialogOpenings()
@@ -141,19 +157,26 @@
              (new KNColumnFilterDialog(*model, 0, window))->beginSheet({});
          },
          "Filter"},
-        {"preview", [](QWidget *window) { showPreview(window, false); }, "Apply"},
-        {"dropPreview", [](QWidget *window) { showPreview(window, true); }, "Cancel"},
+        {"preview", [](QWidget *window) { showPreview(window, false); }, "Apply", "no changes"},
+        {"dropPreview",
+         [](QWidget *window) { showPreview(window, true); },
+         "Cancel",
+         "no changes",
+         "no changes"},
         {"question",
          [](QWidget *window) {
-             // The callback expects -1, the answer for a question closed without a choice, so any
-             // test that picked a button would fail here.
-             KNAlerts::shared().ask(window,
-                                    {QStringLiteral("Go on?"),
-                                     QStringLiteral("Or not."),
-                                     {QStringLiteral("Keep"), QStringLiteral("Remove")}},
-                                    [](int button) { EXPECT_EQ(button, -1); });
-         },
-         "Keep"},
+             // The callback only records the answer, because the right one depends on the key that
+             // a test presses: -1 for a question closed without a choice, 0 for "Keep".
+             KNAlerts::shared().ask(
+                 window,
+                 {QStringLiteral("Go on?"),
+                  QStringLiteral("Or not."),
+                  {QStringLiteral("Keep"), QStringLiteral("Remove")}},
+                 [](int button) { reports().append(QStringLiteral("button %1").arg(button)); });
+         },
+         "Keep",
+         "button -1",
+         "button 0"},
         {"error",
          [](QWidget *window) {
              // An error with an empty domain, code 1 and one line of text.
@@ -178,6 +201,8 @@
         // With the shared alerts cleared, the question and error entries open real message boxes,
         // which findChild can find as QDialogs.
         KNAlerts::setShared(nullptr); // the program's own
+        reports().clear();
+        m_report = GetParam().escapeReport;
         m_window.show();
         // Every call from here on is timed. The opening itself is watched under the name
         // "opening", which OpenWithoutHoldingTheWindowUp later reads through longestCall.
@@ -199,13 +224,47 @@
         // nothing.
         delete m_dialog;
         EXPECT_TRUE(WindowTesting::settle());
+        // A dialog that was still open need not report anything, but a test that picked a button
+        // by accident fails here.
+        const QStringList told = reports();
+        for (const QString &report : told)
+            EXPECT_EQ(report, QString::fromUtf8(m_report));
+    }
+
+    /// Waits until the opener has been told m_report, and checks that it was told nothing else.
+    void expectReport() const
+    {
+        const QStringList expected = m_report ? QStringList{QString::fromUtf8(m_report)} : QStringList();
+        // The report may come after the dialog has been hidden.
+        EXPECT_TRUE(WindowTesting::waitFor([&] { return reports().size() >= expected.size(); }));
+        EXPECT_EQ(reports(), expected);
     }
 
     // Parent of each dialog, so a dialog that is still alive at the end goes with it.
     QWidget m_window;
     QPointer<QDialog> m_dialog;
     bool m_isAccepted = false;
+    const char *m_report = nullptr; ///< the only thing that the opener may be told; null for nothing
 };
+
+/// The dialogs that a test may end with the Return key.
+class DialogsEndedByReturn : public ProgramDialogs
+{
+};
+
+std::vector<DialogOpening> openingsEndedByReturn()
+{
+    std::vector<DialogOpening> openings = dialogOpenings();
+    std::erase_if(openings, [](const DialogOpening &opening) { return !opening.returnReport; });
+    return openings;
+}
+
+/// Each instance is named after its dialog, for example
+/// All/ProgramDialogs.CloseWithEscapeAndAcceptNothing/preferences.
+std::string openingName(const testing::TestParamInfo<DialogOpening> &opening)
+{
+    return opening.param.name;
+}
 
 } // namespace
 
@@ -222,6 +281,7 @@
     // Depending on how the dialog handles its close, it may be hidden or deleted, so either state
     // ends the wait.
     EXPECT_TRUE(WindowTesting::waitFor([&] { return !m_dialog || !m_dialog->isVisible(); }));
+    expectReport();
     EXPECT_FALSE(m_isAccepted);
 }
 
@@ -245,12 +305,17 @@
     EXPECT_FALSE(m_isAccepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ProgramDialogs, testing::ValuesIn(dialogOpenings()),
-                         [](const testing::TestParamInfo<DialogOpening> &opening) {
-                             // Each instance is named after its dialog, for example
-                             // All/ProgramDialogs.CloseWithEscapeAndAcceptNothing/preferences.
-                             return opening.param.name;
-                         });
+TEST_P(DialogsEndedByReturn, TellTheirOpenerTheDefaultAnswer)
+{
+    m_report = GetParam().returnReport;
+    // Sent to the dialog itself, so that no field takes the key before the default button gets it.
+    QTest::keyClick(m_dialog, Qt::Key_Return);
+    EXPECT_TRUE(WindowTesting::waitFor([&] { return !m_dialog || !m_dialog->isVisible(); }));
+    expectReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProgramDialogs, testing::ValuesIn(dialogOpenings()), openingName);
+INSTANTIATE_TEST_SUITE_P(All, DialogsEndedByReturn, testing::ValuesIn(openingsEndedByReturn()), openingName);
 
 TEST(ProgressDialog, IsNamedAndCancelsWithEscapeButNotWithReturn)
 {
